When a save has to create the directory the file goes into, a crash shortly afterwards can lose that directory and the file in it, although the save reported success. A reported save is supposed to survive a crash, and the first save into a fresh directory is where this does not hold.

Make directories created for a save as durable as the file itself. If they cannot be created or made durable, the save should fail with the usual message for the target and leave no empty new directories behind. Saves into an existing directory should behave as before.

write_file_atomically calls std::filesystem::create_directories on the target's parent and goes straight on to the temporary file. After the rename it opens the parent directory and syncs it, because the rename is a change to that directory. That covers the file's own name. It does not cover the name of the parent directory, which is an entry one level up, and nothing syncs that level when create_directories has just added the entry.

The existing comment about the rename already states the rule I need: a change to a directory needs its own sync to survive a crash. Creating a directory is the same kind of change, made in the directory that holds the new one. Some file systems may happen to persist the ancestors together with the file, but fsync on a file or directory does not promise that its name in the containing directory is on disk. A success status should not depend on that.

Take the target /d/profile/window-state.json, where /d exists and /d/profile does not. Today the only directory that is opened and synced is /d/profile, after the rename. If the machine loses power then, /d may come back without the entry profile, and the synced file is unreachable. With the change, /d is opened and synced before the temporary file is opened, and /d/profile is still synced after the rename. For /d/a/b/state.json with only /d present, the missing directories are /d/a/b and /d/a, so /d/a and /d are synced first, and /d/a/b is synced at the end as it is now.

To know what to sync, I have to look before creating, because create_directories only says whether it created something, not which levels. I walk from the parent upwards while std::filesystem::exists says no, and I collect those paths. The loop also stops when has_relative_path is false, which covers the root and an empty path. A relative path such as a has no parent path, so the directory that holds it is ".", and that is what gets synced.

One alternative is to sync every ancestor on every save. That is simpler to write, but it adds disk flushes to each ordinary save and could fail on a high-level directory the user may not read. Another is to sync the new levels after the rename, next to the existing directory sync. I prefer to do it before the temporary file is opened, since a failure at that point means nothing has been written yet and there is no temporary file to clean up.

Opening a directory, syncing it, keeping errno across close and closing the descriptor is now needed in two situations. I move that sequence into a small helper, sync_directory, which returns 0 or the errno value of the failed step. The sync after the rename uses it too, and it still passes the same error to abandon. The helper goes through AtomicWriteSteps and retrying as before, so a swapped-in open or sync step also applies to the new directory syncs. For that, current_steps has to be looked up before the directories are created, and it is still looked up once per write.

Failure needs some care. Suppose /d/profile is created and the sync of /d then fails. If the save only returned the error, the next attempt would find /d/profile present, conclude that nothing is missing, and report success without ever syncing /d. So on failure I remove the directories that were missing at the start, innermost first, and the next save starts over. The same applies when create_directories gives up halfway and leaves an outer level behind.

For that removal I use rmdir rather than std::filesystem::remove. exists follows symbolic links, so a dangling link in the path counts as missing, and create_directories then fails on it. remove would delete the user's link, whereas rmdir refuses anything that is not a directory. It also refuses a directory that is not empty, so a file that another process has put there meanwhile is safe.

When the parent already exists, the list is empty, so there is no additional open or sync and the sequence of steps is the one we have today. If the parent path is an ordinary file, exists is true, create_directories reports the error as it does now, and there is nothing to remove. One new failure is possible: if the directory that receives the new one can be written but not read, opening it fails and so does the save. The final sync already demands the same of the parent directory, so I accept that.

A test can wrap the real steps and record the paths passed to open. For a target two missing levels deep, both holding directories should be opened before the temporary file; for an existing parent, only the temporary file and then the parent should appear. A second test should make the sync of the holding directory fail, then expect an error and no new directory left behind, and check that a retry with the real steps succeeds. A third should put a dangling link in the path and check that the link is still there after the failed save.

@@ -2,6 +2,7 @@
  * Replaces a file's contents by filling a temporary file in the same directory and renaming it
  * over the target. The system calls for opening, writing, syncing and renaming go through a
  * replaceable set of steps, looked up once per write, so a single write never mixes two sets.
+ * Directories created on the way are synced into the ones that hold them before the file is written.
  * Failures become a message naming the target and the system's reason.
  */
 #include "support/atomic_file.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "support/system_error_text.h"
 
@@ -49,6 +51,45 @@
     auto rc = call();
     if (rc >= 0 || errno != EINTR) return rc;
   }
+}
+
+// Makes the entries of `directory` itself survive a crash. Returns 0, or the `errno` of the step
+// that failed.
+int sync_directory(const AtomicWriteSteps& steps, const std::filesystem::path& directory) {
+  int fd = retrying([&] {
+    return steps.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
+  if (fd < 0) return errno;
+  // Saved first because `close` may overwrite `errno`.
+  int error = retrying([&] { return steps.sync(fd); }) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Creates `directory` and its missing ancestors so that they survive a crash. Returns 0, or the
+// error number of what failed.
+int create_directories_durably(const AtomicWriteSteps& steps,
+                               const std::filesystem::path& directory) {
+  // Innermost first: for "/d/a/b" with only "/d" present, "/d/a/b" and then "/d/a".
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path at = directory;
+       at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+
+  std::filesystem::create_directories(directory, ec);
+  int error = ec.value();
+  // A new directory is an entry in the one that holds it, so that one is synced.
+  for (auto made = missing.begin(); error == 0 && made != missing.end(); ++made) {
+    error = sync_directory(steps, made->has_parent_path() ? made->parent_path() : ".");
+  }
+  if (error != 0) {
+    // Left in place, they would not be missing for the next save, which would then skip their sync.
+    // `rmdir` spares a dangling link, which also counts as missing above.
+    for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+  }
+  return error;
 }
 
 int write_all(const AtomicWriteSteps& steps, int fd, std::string_view bytes) {
@@ -103,11 +144,11 @@
   const std::filesystem::path parent = target.parent_path();
   if (parent.empty() || !target.has_filename()) return fail(std::string(no_parent_message));
 
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return fail(save_failed_message(target, ec.value()));
+  const AtomicWriteSteps& steps = current_steps();
+  if (int error = create_directories_durably(steps, parent); error != 0) {
+    return fail(save_failed_message(target, error));
+  }
 
-  const AtomicWriteSteps& steps = current_steps();
   const std::filesystem::path temporary = temporary_path_for(target);
   int fd = retrying([&] {
     return steps.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -131,17 +172,7 @@
   if (steps.rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
 
   // The rename is a change to the directory, which needs its own sync to survive a crash.
-  int dir_fd = retrying([&] {
-    return steps.open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  });
-  if (dir_fd < 0) return abandon(errno);
-  if (retrying([&] { return steps.sync(dir_fd); }) != 0) {
-    // Saved first because `close` may overwrite `errno`.
-    int error = errno;
-    ::close(dir_fd);
-    return abandon(error);
-  }
-  ::close(dir_fd);
+  if (int error = sync_directory(steps, parent); error != 0) return abandon(error);
   ::close(fd);
   return {};
 }
